The summary editor's test is weaker than it looks. Its index path check keeps reading the path from the first save, so a wrong path on a later save passes. Its length limit is tried only with characters for which code points and UTF-16 units are the same count. Each save should be checked against its own path, and the limit should be tested in UTF-16 units, so that mistakes in either show up.

One recorder serves the whole test. At the start of each case the loop clears recorder->summaries but leaves recorder->paths alone, and after a save it compares recorder->paths[0] with {0, 5}. The recorder probably appends one path per save, so from the second saved case on, paths[0] is still the path of the first save. The table hides this further, because every editor in the loop is opened with the same index path. If the second save, the text " \n ", came back with {0, 0}, the present check would still read {0, 5} and pass.

Clearing paths next to summaries would be the smallest repair, but it still relies on remembering every vector the recorder holds. I prefer to create the recorder inside the loop, so that each case starts with empty vectors, and to create another one for the back button section. The editor's delegate is a weak_ptr, but the local shared_ptr lives until the end of the iteration, which covers the save and the checks. I also give every case its own row and use it both to open the editor and in the expectation. With that, the " \n " case opens at {0, 3}, and a returned {0, 0} fails at once.

The length cases have a similar blind spot. twoThousand is 1000 times "职" plus 999 letters and a line break, which makes 2000 code points and also 2000 UTF-16 units. Adding "b" gives 2001 by either count. An editor that counts code points would therefore pass both cases, although the documented limit is 2,000 UTF-16 units. A character outside the Basic Multilingual Plane separates the two counts: 1000 of "𠮷" are 1000 code points but 2000 units, so that text must be saved. The same text plus "b" is 1001 code points but 2001 units, so it must be refused with job_batch_jobs_summay_error. The first text also catches an editor that counts UTF-8 bytes, as does the existing twoThousand case, while only the second catches one that counts code points.

The trace needs to change as well. It prints the first 20 bytes of the text, and "职" takes three bytes in UTF-8, so for the long texts it stops in the middle of a character. It also prints the same bytes for twoThousand and for twoThousand + "b", and the two new texts would be indistinguishable in the same way. Printing the row identifies the case, and it matches the value that the path check compares.

The cases with a hint key still expect no summary, and the empty text keeps its own hint key. The back button section keeps its expectation that nothing is handed back, now on a recorder that no earlier case has used. Only the test changes here. The editor's interface already takes an index path and documents the unit of its limit, so I expect the stricter checks to hold for it as it stands.

@@ -380,26 +380,31 @@
 // The summary editor hands back the text as typed, line breaks kept, up to 2000 UTF-16 units;
 // an empty text or a longer one stays with a hint; the back button hands nothing back.
 TEST_F(BatchJobListTest, SummaryEditorKeepsLineBreaksWithinTwoThousandUnits) {
-    auto recorder = std::make_shared<BatchListSummaryRecorder>();
     struct Case {
+        int row;  // its own for each case
         std::string text;
         const char* hintKey;  // null: saved
     };
     std::string twoThousand;
     for (int i = 0; i < 1000; ++i) twoThousand += "职";
     twoThousand += std::string(999, 'a') + "\n";
+    std::string surrogatePairs;  // 1000 code points, 2000 units
+    for (int i = 0; i < 1000; ++i) surrogatePairs += "𠮷";
     const Case cases[] = {
-        {"第一行\n第二行\n", nullptr},
-        {" \n ", nullptr},
-        {twoThousand, nullptr},
-        {twoThousand + "b", "job_batch_jobs_summay_error"},
-        {"", "job_batch_jobs_summay_error0"},
+        {1, "第一行\n第二行\n", nullptr},
+        {3, " \n ", nullptr},
+        {5, twoThousand, nullptr},
+        {7, surrogatePairs, nullptr},
+        {9, twoThousand + "b", "job_batch_jobs_summay_error"},
+        {11, surrogatePairs + "b", "job_batch_jobs_summay_error"},
+        {13, "", "job_batch_jobs_summay_error0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE("row " + std::to_string(c.row));
         IMUIUtility::resetForTesting();
-        recorder->summaries.clear();
-        auto editor = JobBatchJobSummaryViewController::initWithIndexPathSummary({0, 5}, std::nullopt);
+        // A new one each time: nothing an earlier case saved is left in it.
+        auto recorder = std::make_shared<BatchListSummaryRecorder>();
+        auto editor = JobBatchJobSummaryViewController::initWithIndexPathSummary({0, c.row}, std::nullopt);
         editor->delegate = recorder;
         ASSERT_TRUE(settled::push(*rootNav, editor));
         settle();
@@ -417,14 +422,14 @@
         } else {
             ASSERT_EQ(recorder->summaries.size(), 1u);
             EXPECT_EQ(recorder->summaries[0], c.text);
-            EXPECT_EQ(recorder->paths[0], (ui::IndexPath{0, 5}));
+            EXPECT_EQ(recorder->paths[0], (ui::IndexPath{0, c.row}));
             EXPECT_NE(rootNav->topViewController(), editor.get());
         }
     }
 
     auto editor = JobBatchJobSummaryViewController::initWithIndexPathSummary({0, 1}, "负责收银结算，\n核对每日账目。");
+    auto recorder = std::make_shared<BatchListSummaryRecorder>();
     editor->delegate = recorder;
-    recorder->summaries.clear();
     IMUIUtility::resetForTesting();
     rootNav->pushViewController(editor, false);
     settle();
